The timeline tests check which points remain after Graph_ForgetBefore, but none of them checks that forgetting leaves the picture alone. A caller that trims old samples relies on exactly that: dropping what lies left of the view must change neither the line, the fill under it nor the peak, including when the view cuts a segment. Please cover this for more than one span of the view. Also pin down that the one point kept after everything is forgotten draws no line alone, and starts the line once another sample arrives.

The existing forgetting test looks at the point list. It reads that the last node has x 49, calls Graph_ForgetBefore with 1000 and expects a single remaining point. These are facts about storage. What a user of the graph sees is the drawn line, the fill and the peak, and the test never draws after forgetting. The contract in graph.h says that the newest of the older points is kept because a timeline's first segment starts there, so the picture is the reason for the rule and deserves its own check.

The natural check draws a view, forgets everything before the start of that view, draws again and compares. The Timeline fixture is not ready for that comparison. Its Draw calls Graph_DrawRecent and reads the line colour back without touching the canvas first. If the second draw returned 1 but painted nothing, the first picture would still be in the pixels and the comparison would succeed. I therefore clear the canvas to black at the start of Draw with Canvas_Fill, so that each returned set of pixels comes from the call just made.

Draw also fixes the span at 60. One span gives one position of the left edge for a given newest point, and I want two, so that forgetting happens in two steps on the same list. A parameter seconds with a default of 60 provides this, and a plain Draw() still asks for the same span as today. I prefer it to calling Graph_DrawRecent directly in the new test, because that would repeat the area's coordinates and bypass the clearing.

I choose samples whose interpolated values are exact. The points are (0, 1000), (40, 300), (100, 0), (130, 100) and (160, 50). With a span of 90 the view starts at 70, halfway along the segment from (40, 300) to (100, 0), where the speed is 150. That beats the 100 at x 130, so the peak belongs to the cut end of the segment. Forgetting before 70 should free only the point at 0 and leave four points. If the point at 40 were lost too, the peak would fall to 100 and the left end of the line would go, so both comparisons would notice.

With a span of 45 the view starts at 115, halfway between (100, 0) and (130, 100). The cut end is at 50 and the peak is the 100 inside the view. Forgetting before 115 now frees the point at 40 and leaves three. This case covers a cut segment that rises into view and does not set the scale. Running it after the first also shows that a list which has already been trimmed can be trimmed again.

For each view I compare the line, the fill and the peak, and I state the peak as a number as well, since two equal but wrong values would otherwise agree. Before comparing I require the line to be non-empty, because two empty sets would also be equal. The fill needs a colour, and 0x80C080 is currently a constant local to TheAreaUnderTheLineIsFilledAndThePeakIsTheTopRow. Moving it next to LINE and BACKGROUND lets both tests use it and leaves its value alone.

The call with 1000 is the extreme case, where every point is older than the limit. Today the lines after it establish only that Points() is 1. I add that the remaining point has x 100, so it really is the newest, and that Draw() then returns no line pixels. After that I add a sample at x 160 with speed 0. The default view runs from 100 to 160, so the kept point sits on the left edge with the highest speed and the new one on the right edge with zero. Column 0 should hold row 1 and column 60 should hold row 10.

I leave two things out on purpose. I do not assert the peak for a lone point, because the contract speaks explicitly only of having no points. I also avoid a pixel-by-pixel expectation for the sloped lines, since that would tie the test to how Canvas_DrawLine rounds between its ends. Comparing the two pictures avoids that and still catches any difference that forgetting causes in the line or the fill. The file's opening comment should mention the new comparison, because it summarises what the tests read.

@@ -4,7 +4,8 @@
  * bounds; Graph_DrawRecent draws a timeline with the newest at the right that shows only a recent
  * span of x, scales to the highest speed in it and fills under the line. GraphOnCanvas creates the
  * canvas, a graph bound to it and the test's colours, and each fixture reads the line colour back
- * through PixelsOf. Tests also read the graph's point list, bounds and peak.
+ * through PixelsOf. Tests also read the graph's point list, bounds and peak, and compare the
+ * timeline's picture before and after old points are forgotten.
  */
 #include "graph/graph.h"
 #include "pixels.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-const uint32_t LINE = 0x00FF00, BACKGROUND = 0x101010;
+const uint32_t LINE = 0x00FF00, BACKGROUND = 0x101010, FILL = 0x80C080;
 
 // A graph over a canvas of the given size, in the test's colours.
 template <int WIDTH, int HEIGHT> class GraphOnCanvas : public ::testing::Test {
@@ -123,10 +124,13 @@
 // 60 s to the pixel; rows 1 (the highest speed) to 10 (zero).
 class Timeline : public GraphOnCanvas<61, 11> {
   protected:
-    Pixels Draw() {
-        // The last argument is the span of x shown: the view runs from the newest x minus 60 to
-        // the newest x.
-        EXPECT_EQ(Graph_DrawRecent(graph_, 0, 0, 61, 11, 60), 1);
+    // Clears the 61 x 11 canvas to black, so that no pixel of an earlier picture counts, and draws
+    // over all of it; the line's pixels are returned.
+    Pixels Draw(double seconds = 60) {
+        Canvas_Fill(canvas_, 0, 0, 61, 11, 0);
+        // The last argument is the span of x shown: the view runs from the newest x minus seconds
+        // to the newest x.
+        EXPECT_EQ(Graph_DrawRecent(graph_, 0, 0, 61, 11, seconds), 1);
         return PixelsOf(canvas_, LINE);
     }
     // The rows the line takes in a column.
@@ -189,7 +193,6 @@
 }
 
 TEST_F(Timeline, TheAreaUnderTheLineIsFilledAndThePeakIsTheTopRow) {
-    const uint32_t FILL = 0x80C080;
     // With a span of 60 the view is 100 to 160 and its peak is 100. With 100 the view starts at
     // 60, 60 % along the segment from (0, 1000) to (100, 0), where it is at 1000 x 0.4 = 400,
     // higher than any point in view.
@@ -232,6 +235,39 @@
     EXPECT_EQ(last->x, 49);
     EXPECT_EQ(Graph_ForgetBefore(graph_, 1000), 1);
     EXPECT_EQ(Points(), 1); // the newest stays
+    EXPECT_EQ(graph_->points->x, 100);
+    EXPECT_EQ(Draw(), Pixels{});
+    // The point that stayed is where the line to the next one starts.
+    Graph_AddPoint(graph_, 160, 0);
+    Pixels line = Draw();
+    EXPECT_EQ(RowsAt(line, 0), std::set<int>{1});
+    EXPECT_EQ(RowsAt(line, 60), std::set<int>{10});
+}
+
+TEST_F(Timeline, ForgettingWhatIsLeftOfTheViewChangesNoPixel) {
+    struct View {
+        double seconds, peak;
+        int points; // how many stay once all before the view is forgotten
+    };
+    Graph_SetFillColor(graph_, FILL);
+    Graph_AddPoint(graph_, 0, 1000);
+    Graph_AddPoint(graph_, 40, 300);
+    Graph_AddPoint(graph_, 100, 0);
+    Graph_AddPoint(graph_, 130, 100);
+    Graph_AddPoint(graph_, 160, 50);
+    // 90 starts at 70, halfway from (40, 300) to (100, 0): the cut end, 150, is the peak. 45 starts
+    // at 115, halfway from (100, 0) to (130, 100): the peak is the point at 130.
+    for (const View &view : {View{90, 150, 4}, View{45, 100, 3}}) {
+        Pixels line = Draw(view.seconds);
+        Pixels fill = PixelsOf(canvas_, FILL);
+        ASSERT_FALSE(line.empty()) << view.seconds;
+        EXPECT_EQ(Graph_GetRecentPeak(graph_, view.seconds), view.peak);
+        EXPECT_EQ(Graph_ForgetBefore(graph_, 160 - view.seconds), 1);
+        EXPECT_EQ(Points(), view.points);
+        EXPECT_EQ(Draw(view.seconds), line) << view.seconds;
+        EXPECT_EQ(PixelsOf(canvas_, FILL), fill) << view.seconds;
+        EXPECT_EQ(Graph_GetRecentPeak(graph_, view.seconds), view.peak);
+    }
 }
 
 } // namespace
